The keyring tests that run the helper program don't cope when the helper itself misbehaves. If it can't be started, the test goes on to use a child process that doesn't exist, which can bring down the whole test binary. If it starts but never ends, the waits for its exit have no time limit and the run hangs. The read of the panic helper's stderr has no limit either, and its result is used unchecked. In each of these cases the affected test should fail within a bounded time and state the process error, so the remaining tests still run.

The fixture's `helper` function spawns the program, checks the result with `EXPECT_TRUE(child.has_value())` and then returns `std::move(*child)`. `EXPECT_TRUE` only records a failure and execution continues, so a failed spawn leads straight to dereferencing a `tl::expected` that holds an error. That is undefined behaviour, and the likely result is a crash or an assertion abort that ends the test binary along with every test still to run.

The check is an `EXPECT` for a reason: `ASSERT_TRUE` expands to a plain `return`, which doesn't compile in a function that returns a `Child`. A `Child` has no public default constructor either, so there is no harmless empty one to return. The return type itself has to admit failure. `Child::spawn` already gives `tl::expected<Child, Error>`, so I let `helper` return exactly that and move the check into the test bodies, which are void and can use `ASSERT_TRUE`.

The second weakness is time. `first_line` reads with a deadline of 60 seconds on the real clock, but the calls to `child.wait` and `holder.wait` pass only `CancellationToken::none()`. The deadline parameter of `wait` defaults to a `Deadline` that never passes, and the empty token never cancels. A helper that prints its line and then gets stuck on the way out therefore blocks the test for good, even though the first half of the conversation is carefully bounded.

Take the helper in "hold" mode as an example. The test reads "open", closes the helper's stdin and waits for it to end. If the helper doesn't react to the closed pipe, the present `holder.wait(CancellationToken::none())` never returns. With a 60 second deadline the wait comes back with an error, probably of kind `kTimedOut`, and the assertion ends the test with that error's message. Leaving the test destroys the `Child`, whose destructor kills the process group, so the stuck helper doesn't outlive its test.

For the other example, suppose the helper's path points to a program that is missing. Today `spawn` returns an error of kind `kSpawnFailed`, the `EXPECT_TRUE` reports only that `has_value()` is false, and the next statement dereferences the missing child. With the new return type, `child.has_value()` is false in the test, `ASSERT_TRUE` stops there, and the output carries `child.error().message()`, which should say far more about the cause than a bare false.

The panic test has one more spot of the same sort. It dereferences the result of `read_to_end(1 << 20, CancellationToken::none())` directly. An output of more than 1048576 bytes is an error, and so is a failed system call, so either would again be a dereference without a value. The read can also block after the helper has ended, because the stream ends only when the last process holding the write end closes it. I give this read the same deadline and assert on the result before the text comparisons use it.

I considered keeping `helper` as it is and throwing when the spawn fails, since the framework catches exceptions by default. That would avoid touching the tests, but it depends on a runner setting, and these tests otherwise report failures through `tl::expected` and assertions. A single overall time limit in the script that runs the tests would stop a hang, but it would also end the remaining tests and wouldn't say which wait was stuck.

The limit belongs in one place, so the 60 seconds move out of `first_line` into a small static function, `helper_deadline`, and a second one, `wait_for_end`, applies it to the exit of a child. The deadline is computed anew for each wait. A test that reads a line and then waits for the end can thus take up to 60 seconds for each of those two steps, which is still bounded, and a slow start doesn't eat into the time left for the exit. Computing one deadline per test would be stricter, but would make a failure in the second step depend on how slow the first was.

Nothing changes for a helper that behaves. `first_line` keeps its limit and its "(no line)" marker, the exit code 1 is still expected of the opening without a keyring, and the two "identity" helpers are still both started before either is read. In that test the two new assertions must come after both spawns, because the overlap of the first starts is the point of the case.

No separate test for these failure paths seems worthwhile, as it would need a helper mode that hangs on purpose and would cost a full minute. What matters is that each existing check stays, that each spawned child is asserted on before it is used, and that no wait on a helper is left without the deadline.

@@ -76,24 +76,32 @@
 
   // Runs the helper program in a process of its own, with the mode and the profile folder as
   // arguments. Only "hold" gets a pipe as stdin, since that test ends the helper by closing it;
-  // the other modes read from the null device.
-  platform::process::Child helper(const std::string& mode,
-                                  std::vector<std::pair<std::string, std::string>> env = {}) {
+  // the other modes read from the null device. When the program can't be started there is no Child
+  // to use, so the error is returned and the test must assert on the result first.
+  tl::expected<platform::process::Child, platform::process::Error> helper(
+      const std::string& mode, std::vector<std::pair<std::string, std::string>> env = {}) {
     platform::process::Command command(OSTREL_VOVI_PROFILE_HELPER, {mode, folder.string()});
     command.env = std::move(env);
     command.stdin_mode = mode == "hold" ? platform::process::Stdio::kPipe : platform::process::Stdio::kNull;
-    auto child = platform::process::Child::spawn(command);
-    EXPECT_TRUE(child.has_value());
-    return std::move(*child);
-  }
-  // Waits up to 60 seconds of real time, which also makes it a way to wait until the helper has
+    return platform::process::Child::spawn(command);
+  }
+  // The limit of one wait on a helper: 60 seconds of real time from this call. A helper that hangs
+  // fails its test, and the destructor of its Child kills it.
+  static Deadline helper_deadline() {
+    return Deadline::after(platform::async::Clock::real(), std::chrono::seconds(60));
+  }
+  // Waits until helper_deadline() at most, which also makes it a way to wait until the helper has
   // reached a known point. On failure it returns a marker text, so the caller's comparison fails
   // and shows it.
   static std::string first_line(platform::process::Child& child) {
     auto out = child.take_stdout();
-    auto line = out->read_line(4096, CancellationToken::none(),
-                               Deadline::after(platform::async::Clock::real(), std::chrono::seconds(60)));
+    auto line = out->read_line(4096, CancellationToken::none(), helper_deadline());
     return line ? *line : "(no line)";
+  }
+  // How the helper ended, or the error when it is still running at the deadline.
+  static tl::expected<platform::process::ExitStatus, platform::process::Error> wait_for_end(
+      platform::process::Child& child) {
+    return child.wait(CancellationToken::none(), helper_deadline());
   }
 };
 
@@ -220,9 +228,10 @@
 TEST_F(ProfileTest, MissingKeyringEndsTheOpeningAndFreesTheLeases) {
   auto child = helper("open", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp.path() / "no-bus").string()},
                                {"DISPLAY", ""}});
-  EXPECT_EQ(first_line(child), "error: " + std::string(kStoreUnavailable));
-  auto status = child.wait(CancellationToken::none());
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(first_line(*child), "error: " + std::string(kStoreUnavailable));
+  auto status = wait_for_end(*child);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(status->code, 1);
   // The identity was made before the keyring step and stays.
   EXPECT_TRUE(fs::exists(folder / "access" / "profile.json"));
@@ -233,15 +242,17 @@
 // opening could run before the helper has taken the lease, and succeed.
 TEST_F(ProfileTest, SecondOpeningGetsTheWriterText) {
   auto holder = helper("hold");
-  ASSERT_EQ(first_line(holder), "open");
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  ASSERT_EQ(first_line(*holder), "open");
   auto opened = open_plain();
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), kWriterHeld);
 
   // Closing the pipe tells the helper to end. The wait must come before the next opening, as the
   // lease may still be held until the process is gone.
-  holder.take_stdin()->close();
-  ASSERT_TRUE(holder.wait(CancellationToken::none()).has_value());
+  holder->take_stdin()->close();
+  auto ended = wait_for_end(*holder);
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
   EXPECT_TRUE(open_plain().has_value());
 }
 
@@ -251,8 +262,10 @@
 TEST_F(ProfileTest, TwoFirstStartsMakeOneIdentity) {
   auto first = helper("identity");
   auto second = helper("identity");
-  const std::string a = first_line(first);
-  const std::string b = first_line(second);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  const std::string a = first_line(*first);
+  const std::string b = first_line(*second);
   EXPECT_EQ(a.rfind("vovi_prj_", 0), 0u) << a;
   EXPECT_EQ(a, b);
   auto value = platform::json::parse(read_file(folder / "access" / "profile.json"));
@@ -296,15 +309,20 @@
 // panic text, and stderr must begin with the path of the log and then carry the text as well.
 TEST_F(ProfileTest, TerminateHookRecordsThePanicAndPassesItOn) {
   auto child = helper("panic");
-  auto err = child.take_stderr();
-  auto status = child.wait(CancellationToken::none());
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  auto err = child->take_stderr();
+  auto status = wait_for_end(*child);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
   // The previous hook (the C++ runtime's) ran after ours: it reports and aborts.
   EXPECT_EQ(status->signal, SIGABRT);
   const std::string log = read_file(folder / "logs" / "vovi.log");
   EXPECT_NE(log.find("Ostrel Vovi started profile=" + folder.string()), std::string::npos);
   EXPECT_NE(log.find("Ostrel Vovi panicked panic=\"the helper gave up\""), std::string::npos) << log;
-  const std::string text = *err->read_to_end(1 << 20, CancellationToken::none());
+  // The stream ends only when the last process holding it has closed it, so this read has a limit
+  // of its own although the helper is gone.
+  const auto output = err->read_to_end(1 << 20, CancellationToken::none(), helper_deadline());
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  const std::string& text = *output;
   // rfind with position 0 can match only at the start, so this is a test for a prefix: the log
   // path must come before whatever the runtime prints.
   EXPECT_EQ(text.rfind("Ostrel Vovi log: " + (folder / "logs" / "vovi.log").string() + "\n", 0), 0u) << text;
